Stopping a resource request does not let go of its callback. After `TryStopLoadingResource`, the callback and everything it captured stay alive until the asset arrives, although that callback can no longer run. A caller that stops a request because its owner is going away therefore still has that owner, or other captured objects, held for the rest of the load.

Stopping a request that is still loading should release its callback at once. The late asset must still be given back to the loader, `IsResourceWanted` must answer as before, and requests that are not stopped must be delivered as they are now.

`StartLoad` moves `deliver` into the lambda that becomes `callbacks.success`, and that lambda goes to the loader. From then on the loader has the only copy of the caller's callback. `TryStopLoadingResource` erases the id from `loadingResourceIdSet` and does nothing else, because the state holds only integers and has no way to reach the callback. When the asset arrives, the erase in the lambda returns 0, the asset is unloaded, and only afterwards can the lambda and its captures be destroyed.

The delivery itself is therefore correct, but the lifetime is wrong. Suppose a panel is owned by a `shared_ptr` and its callback captures a copy, so the use count is 2. The request gets id 0, the owner stops it and drops its own pointer. Under the present lines the count falls to 1 and the panel lives until the load ends. Its destructor then runs inside the loader's clean-up, at a moment that the owner did not choose. With the new lines the stop empties the callback, the count is already 1 when the owner drops its pointer, and the panel is destroyed right there.

The stop needs a path from the id to the callback. I put the callback in a `std::shared_ptr<Delivery>` that the success lambda owns, and the state maps each wanted id to a `std::weak_ptr` to it. `TryStopLoadingResource` locks that pointer, erases the id and assigns `nullptr` to the function. The loader may copy the `std::function` that holds the lambda, but every copy shares the one `Delivery`, so emptying it releases the captures wherever the lambda is stored.

The more obvious design is to let the map own the callback and keep just the id in the lambda. I decide against it because of loads that fail. `StartLoad` sets no `failure` callback, so nothing would remove the entry, and a failed request would keep its captures until someone stopped it or the state was reset. With a weak pointer, the callback goes away when the loader discards the lambda, as it does now. Cancelling the load in the loader is not an option either, since `ResourceComponent` offers no call for that and its `LoadAsset` returns nothing that could name the request.

The order inside the stop matters. Destroying a callback can run a captured object's destructor, and that destructor may well call `TryStopLoadingResource` with the same id. The entry is therefore erased before the function is emptied, so the nested call finds nothing and returns. The local `shared_ptr` also keeps the `Delivery` itself valid while it is being cleared.

A callback may also stop its own request while it runs. The success lambda erases the id before it calls `(*delivery)(asset)`, so such a stop finds no entry and cannot empty the function that is executing. The single erase still tests and claims the request in one step: with ids 0 and 1 pending and 0 stopped, the arrival of 0 erases nothing and is unloaded, while the arrival of 1 erases one entry and is delivered.

Some ids have no delivery at all: `NextResourceId` is public and registers an id without a load, and `StartLoad` returns early when there is no loader. Those entries hold an empty `weak_ptr`, so a stop erases them and has nothing to clear. `IsResourceWanted` still only asks whether the id is present. The comment at the top that describes stopping as just removing the id becomes false, so it has to change too.

A test should start a load whose callback captures a `shared_ptr`, stop it, and check through a `weak_ptr` that the object is gone before any frame runs. It should then let the load finish and check that the callback never ran and the asset was given back. A second case should keep two requests pending, stop one and see the other delivered. A third should call `TryStopLoadingResource` with the request's own id from inside its callback, with captured data still usable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns asset requests into loader calls that can still be withdrawn while the asset is on its
- * way. A request takes an id from a shared counter and puts it in the set of wanted ids; the
- * loader's success callback takes the id out again and hands the asset on. Stopping a request just
- * removes its id, so an arrival that finds no id gives the asset back to the loader.
+ * way. A request takes an id from a shared counter and enters it among the wanted ids; the
+ * loader's success callback takes the id out again and hands the asset on. Stopping a request
+ * removes its id and lets go of the caller's callback at once; the load itself goes on, and an
+ * arrival that finds no id gives the asset back to the loader.
  */
 #include "game/core/ResourceUtility.h"
 
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Texture2D.h"
@@ -19,8 +21,13 @@
 namespace game {
 namespace {
 
+// Hands an arrived asset to the caller of the request; emptied when the request is stopped.
+using Delivery = std::function<void(engine::Asset*)>;
+
 struct ResourceState {
-    std::unordered_set<int> loadingResourceIdSet;
+    // The wanted ids, each with the delivery of its request. The loader's success callback owns the
+    // delivery, so it also goes when a load fails; an id without a load has none.
+    std::unordered_map<int, std::weak_ptr<Delivery>> loadingResources;
     int nextResourceId = 0;
 };
 
@@ -37,16 +44,26 @@
 int ResourceUtility::NextResourceId() {
     ResourceState& s = State();
     const int id = s.nextResourceId++;
-    s.loadingResourceIdSet.insert(id);
+    s.loadingResources.try_emplace(id);
     return id;
 }
 
 bool ResourceUtility::IsResourceWanted(int resourceId) {
-    return State().loadingResourceIdSet.contains(resourceId);
+    return State().loadingResources.contains(resourceId);
 }
 
 void ResourceUtility::TryStopLoadingResource(int resourceId) {
-    State().loadingResourceIdSet.erase(resourceId);
+    ResourceState& s = State();
+    const auto entry = s.loadingResources.find(resourceId);
+    if (entry == s.loadingResources.end()) {
+        return;
+    }
+    const std::shared_ptr<Delivery> delivery = entry->second.lock();
+    // The id goes first: destroying what the callback captured may stop the same request again.
+    s.loadingResources.erase(entry);
+    if (delivery) {
+        *delivery = nullptr;
+    }
 }
 
 int ResourceUtility::StartLoad(const std::string& assetPath, const std::type_info& type,
@@ -59,17 +76,20 @@
         return id;
     }
     framework::LoadAssetCallbacks callbacks;
-    // The lambda holds the id by value because it can run after StartLoad has returned.
-    callbacks.success = [id, deliver = std::move(deliver)](const std::string&, engine::Asset* asset, float,
-                                                           const std::any&) {
+    const auto delivery = std::make_shared<Delivery>(std::move(deliver));
+    State().loadingResources[id] = delivery;
+    // The lambda holds the id by value because it can run after StartLoad has returned. It shares
+    // the delivery, so a stop empties it in every copy the loader may have made.
+    callbacks.success = [id, delivery](const std::string&, engine::Asset* asset, float, const std::any&) {
         // One erase both tests and claims the request. With ids 0 and 1 pending and 0 stopped, the
         // arrival of 0 erases nothing and is unloaded, while that of 1 erases one entry and is
-        // delivered.
-        if (State().loadingResourceIdSet.erase(id) == 0) {
+        // delivered. The claim comes before the call, so a callback that stops its own request does
+        // not empty the delivery while it runs.
+        if (State().loadingResources.erase(id) == 0) {
             UnLoadAsset(asset);
             return;
         }
-        deliver(asset);
+        (*delivery)(asset);
     };
     loader->LoadAsset(assetPath, &type, std::move(callbacks));
     return id;
